The desktop hero test decides twice, with separately written pixel loops, whether the pictures show in their box and nowhere beside it. Both checks should share one definition of a visibly different pixel, so that the tolerance cannot drift between them. What the test accepts must stay the same.

The test compares two grabs, `shown` and `bare`, over two rectangles. For `band` it counts into `differing` and then derives `share`; for `beside` it counts into `outside` and expects zero. The two nested loops are identical except for the rectangle and the counter. Each one also adds the result of a comparison straight to an `int`, so the reader has to notice the trailing `> 8` to see that this is a count of pixels and not a sum of brightness differences.

The duplication matters because the two expectations belong together: one says the pictures are drawn in the box, the other that nothing of them lies beyond it. If someone adjusts the tolerance of 8 in one loop only, the two checks no longer talk about the same kind of difference, and the test still compiles without complaint. I therefore want the comparison written once, under a name that says what it counts, with the rectangle as its argument.

A local lambda that captures both images by reference fits best. Both comparisons use the same pair of images, so passing them each time would add noise, and a fixture method would move the tolerance away from the only test that I know needs it. Comparing cropped `QImage` copies for equality would be shorter for `beside`, but it would drop the tolerance and could not give the share for `band`. I keep `differing` as a named value because the `share` line reads well with it, while the second count can go directly into its expectation.

The bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`, and the comparison stays strict. A pixel with grey 100 in `shown` and 108 in `bare` differs by 8 and adds 0 under both the present and the new lines; with 109 in `bare` it adds 1 under both. The expectations therefore stay as strict as they are: `share` above 0.05, and no differing pixel in `beside`. No new case is needed, since this test itself exercises the shared count on both rectangles.

@@ -236,23 +236,22 @@
   _screen->entrance().setValue(1);
   // The box's upper part, below the logo and above the title.
   const QRect band = QRectF(hero.left(), 60, hero.width(), 400 - 60).toRect();
-  int differing = 0;
-  for (int y = band.top(); y <= band.bottom(); ++y) {
-    for (int x = band.left(); x <= band.right(); ++x) {
-      differing += std::abs(qGray(shown.pixel(x, y)) - qGray(bare.pixel(x, y))) > 8;
-    }
-  }
+  // How many pixels of `area` differ visibly between the two pictures.
+  auto differingPixels = [&shown, &bare](const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        count += std::abs(qGray(shown.pixel(x, y)) - qGray(bare.pixel(x, y))) > 8 ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  const int differing = differingPixels(band);
   const double share = double(differing) / (band.width() * band.height());
   EXPECT_GT(share, 0.05) << "the pictures are drawn in their box";
   // Nothing of them lies beyond it.
   const QRect beside = QRectF(hero.right() + 2, 60, 200, 340).toRect();
-  int outside = 0;
-  for (int y = beside.top(); y <= beside.bottom(); ++y) {
-    for (int x = beside.left(); x <= beside.right(); ++x) {
-      outside += std::abs(qGray(shown.pixel(x, y)) - qGray(bare.pixel(x, y))) > 8;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(differingPixels(beside), 0);
 }
 
 TEST_F(WelcomeScreenTest, ThumbDragWithTheMouse) {
